A language code of three letters always ends in English, even when the game ships the right translation. A device set to Cantonese ("yue-Hant-HK") shows English instead of Traditional Chinese, and `--lang deu` gives English rather than German. The three-letter codes of the shipped languages should lead to the same file as their two-letter codes. The codes for the main spoken varieties of Chinese and Arabic should lead to the Chinese and Arabic files, with script and region still deciding between Simplified and Traditional. A three-letter code for an unsupported language should keep giving English.

`LanguageFor` takes a parsed locale tag and picks a translation file from it. It binds `l` to `tag.language` by reference, handles `"zh"` in a branch of its own, and sends anything else to a table of codes. The rows at the head of that table hold two-letter codes such as `"en"`, `"de"` and `"ru"`, and the comment above it says that a code not listed gets English. So a tag whose language is spelt with three letters matches neither the branch nor the table, and it ends in English.

Such tags are legitimate input. `Locale::parse` is documented to accept a language code of two or three letters, so `"deu"` is a valid tag with the language `"deu"`. The ISO 639 standard gives each of the shipped languages a three-letter code, and some have two, like `"deu"` and `"ger"` for German. For Cantonese there is no two-letter code at all, so a system that offers it as a display language can only name it `"yue"`. The device list comes from SDL, which probably passes such a code on unchanged.

Take the device locale `yue-Hant-HK`. Today `l` is `"yue"`, the comparison with `"zh"` fails, the table has no such code, and the result is English. The script `"Hant"` in that tag says exactly which file the player can read, but the code that looks at the script is never reached. With the new lines the language becomes `"zh"` first, the `"Hant"` test matches, and the result is `chineseTW`.

The command line shows the same weakness. `--lang deu` is not a file name, so it is treated as a code, and as the comment above `LanguageForOverride` says, a code that parses but is not in the table gives English. Nobody is told that the value was not understood, because English is a regular answer there. With the new lines `"deu"` becomes `"de"`, which the table maps to `german`. `LanguageForOverride` needs no new code for this, since it relies on the same function, but its comment should say that both lengths of code work.

The simplest idea would be to add the three-letter codes to the existing table. That works for German or French, but not for Chinese, whose file depends on script and region as well. The `"zh"` condition would then need a growing chain of comparisons, and the list of codes would live in two places. I prefer to translate the code once at the top of `LanguageFor` and leave the rules below as they are, so that they keep thinking in two-letter codes.

Cutting the code down to its first two letters would be shorter still, but it is wrong in both directions. `"spa"` would become `"sp"` and `"jpn"` would become `"jp"`, neither of which is the two-letter code of the language. Worse, `"est"` is Estonian and would become `"es"`, so an Estonian player would get Spanish. Only an explicit table is reliable here, and it also makes clear which codes are supported on purpose.

Another place for this would be `Locale::parse`, so that each tag arrives in its short form. I decide against it because `Locale` is meant to know nothing of the game's translation files, and the step from `"yue"` to `"zh"` is a decision about files. Cantonese and Mandarin are different languages; they only share the written texts we ship. Changing the tag there would also alter what any other reader of the tag receives, whereas here the changed copy stays inside `LanguageFor`.

The new table, `kCodeAliases`, therefore pairs each three-letter code with the two-letter code that the rules already understand. It starts with the shipped languages, including the second codes `"ger"`, `"fre"`, `"rum"` and `"chi"`. Moldavian `"mol"` goes straight to `"ro"`, which is the same file that the existing table gives for `"mo"`. After these come the spoken varieties of Arabic, which go to `"ar"`, and those of Chinese, which go to `"zh"`. The varieties belong there because their speakers read the common written language, so the existing file serves them far better than English.

The Chinese varieties need one more piece of information. A bare `"zh"` gets Traditional, and for Cantonese that is the right guess too. Wu, Gan and Xiang, however, are spoken in mainland China, where Simplified is written, so a bare `"wuu"` should not inherit the Traditional default. For these three the alias carries the region `"CN"`, which `withTwoLetterCode` fills in only when the tag names no region. The existing region rule then gives `chinese` without a new condition.

I fill in a region and not a script because the present order of the rules then gives sensible answers for partial tags. `wuu-Hant` has no region and receives `"CN"`, but the script is tested first, so the player still gets Traditional. `wuu-TW` keeps its own region, which is not among `"CN"`, `"SG"` and `"MY"`, and also gets Traditional. `yue-CN` has a region and no script, so it gets Simplified. Min Nan and Hakka get no home region, because both are also widely spoken in Taiwan, and the bare default is as good a guess as any.

Tags that work today do not change. The aliases have three letters, so a tag with `"zh"`, `"pt"` or any other two-letter code passes through `withTwoLetterCode` as an equal copy and meets the same comparisons as before. A three-letter code that is missing from the aliases, such as `"ita"` for Italian, also passes through unchanged and still falls to English. The comparison is case-sensitive, which is fine because `Locale::Tag` promises a lower-case language.

The helper takes its tag by value, so the caller's object is never modified, and `LanguageFor` keeps its signature. The cost is a copy of three short strings and a walk over a small table, which does not matter for something that runs when a language is chosen. `known` has to be a named local because `l` is a reference into it, and it lives until the function returns. The `"zh"` branch must read `known.script` and `known.region` instead of the fields of `tag`, otherwise the filled-in region would have no effect.

A test should pin down the equivalence first. For each shipped language the three-letter tag should give the same file as the two-letter one, for example `"jpn"` and `"ja"`, or `"fra"`, `"fre"` and `"fr"`. That also guards against an alias pointing at a code the lower table does not hold, which is one mistake this arrangement allows. I expect `"ar"` to be in that table, since the Arabic file exists, but this test is what confirms it.

The Chinese cases deserve separate checks, because they combine the alias with script and region: `yue-Hant-HK`, bare `yue`, `yue-CN`, bare `wuu`, `wuu-Hant` and `wuu-TW`. Two more checks protect the limits. `"est"` must stay English, which rules out any later shortcut by prefix, and `LanguageForOverride("deu")` should return `"German"`. The present expectation that `"Klingon"` gives an empty result is not affected, because that value is neither a file name nor a code of two or three letters.

@@ -4,7 +4,8 @@
  * a lookup works on a table whose plural forms have been checked. The chosen language name is
  * shared state: it names the file and also selects the plural rule, so it must match the loaded
  * dictionary. Choice and loading fall back to English, while a key that is not found is returned
- * as its own text.
+ * as its own text. A three-letter language code chooses the same file as the two-letter code it
+ * stands for.
  */
 #include "application/I18NManager.h"
 
@@ -42,6 +43,67 @@
     // For "KEY#few#one" the rest is "few#one", split into "few" and "one". A third "#" stays in
     // the last piece, which then matches no category and is refused.
     return I18NManager::PluralNamed(rest.substr(0, second)) && I18NManager::PluralNamed(rest.substr(second + 1));
+}
+
+// A three-letter language code and the two-letter code whose translation serves it.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view language;
+    // Used when the locale names no region; left out where the code does not suggest one.
+    std::string_view region{};
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    // The languages with a translation. Some have two codes, such as "deu" and "ger".
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"ukr", "uk"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"mol", "ro"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // Spoken varieties of Arabic; their speakers read the standard language.
+    {"arb", "ar"},  // Standard
+    {"arz", "ar"},  // Egyptian
+    {"ary", "ar"},  // Moroccan
+    {"arq", "ar"},  // Algerian
+    {"aeb", "ar"},  // Tunisian
+    {"apc", "ar"},  // Levantine
+    {"acm", "ar"},  // Mesopotamian
+    {"afb", "ar"},  // Gulf
+    // Spoken varieties of Chinese. Wu, Gan and Xiang belong to mainland China, so without a region
+    // they get Simplified; the others follow the rule for a bare "zh".
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"nan", "zh"},  // Min Nan
+    {"hak", "zh"},  // Hakka
+    {"wuu", "zh", "CN"},  // Wu
+    {"gan", "zh", "CN"},  // Gan
+    {"hsn", "zh", "CN"},  // Xiang
+};
+
+// The same locale under its two-letter code; a code without an alias comes back unchanged. The
+// codes are listed in full because a prefix misleads: "est" is Estonian, while "es" is Spanish.
+platform::Locale::Tag withTwoLetterCode(platform::Locale::Tag tag) {
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (tag.language != alias.code) continue;
+        tag.language = alias.language;
+        // A region the locale names itself always wins, so "wuu-TW" stays in Taiwan.
+        if (tag.region.empty()) tag.region = alias.region;
+        break;
+    }
+    return tag;
 }
 
 // An empty optional means the file could not be read, which Load takes as the signal to try
@@ -309,17 +371,20 @@
 }
 
 std::string I18NManager::LanguageFor(const platform::Locale::Tag& tag) {
-    const std::string& l = tag.language;
+    // The rules below know two-letter codes, so "deu" is read as "de" and "yue" as "zh".
+    const platform::Locale::Tag known = withTwoLetterCode(tag);
+    const std::string& l = known.language;
     // The script outranks the region, so zh-Hant-CN gets Traditional and zh-Hans-TW Simplified.
     if (l == "zh") {
-        // Traditional script, or the regions that write it; a bare "zh" also gets Traditional.
-        if (tag.script == "Hans") return chinese;
-        if (tag.script == "Hant") return chineseTW;
-        if (tag.region == "CN" || tag.region == "SG" || tag.region == "MY") return chinese;
+        // Traditional script, or the regions that write it; a bare "zh" or "yue" also gets
+        // Traditional, while a bare "wuu" has been given the region CN.
+        if (known.script == "Hans") return chinese;
+        if (known.script == "Hant") return chineseTW;
+        if (known.region == "CN" || known.region == "SG" || known.region == "MY") return chinese;
         return chineseTW;
     }
     // Regions play no part for these languages: pt-BR and pt-PT share one file. A code not listed
-    // gets English.
+    // gets English, and so does a three-letter code that has no entry in kCodeAliases.
     static const std::pair<const char*, const char*> table[] = {
         {"en", english}, {"de", german},    {"es", spanish},  {"fr", french},   {"pt", portuguese},
         {"ru", russian}, {"uk", ukrainian}, {"ro", romanian}, {"mo", romanian}, {"tr", turkish},
@@ -332,7 +397,8 @@
 }
 
 // Returns the spelling from allLanguages rather than the typed one, because PluralOf compares
-// names exactly. A code that parses but is not in the table gives English, not an empty result.
+// names exactly. A code may have two or three letters: "de" and "deu" both give German. One that
+// parses but that LanguageFor does not know gives English, not an empty result.
 std::string I18NManager::LanguageForOverride(std::string_view value) {
     for (const char* name : allLanguages) {
         if (equalsIgnoreCase(value, name)) return name;
